When the owner window is minimized, center_on_owner puts the dialog in the top left corner of the work area instead of anywhere near the owner. Windows keeps a minimized window far off the desktop, and the dialog is centred on that position. We want the dialog to open over the middle of the place the owner will return to when it is restored, or over the middle of the work area if the owner will come back maximized. The dialog must still stay inside the work area. Dialogs whose owner is not minimized must open exactly where they do now.

center_on_owner takes the owner's rectangle from GetWindowRect and centres the dialog on it. That works while the owner is on the desktop. For a minimized window, however, GetWindowRect succeeds and returns the position where Windows parks it, which is near (-32000, -32000) and only as large as a small caption. The function has no check for this, so it treats the parked position as a real one.

With numbers, suppose the parked owner runs from -32000 to -31840 horizontally and the dialog is 300 wide. The present formula gives x = -32000 + (160 - 300) / 2 = -32070. The limits then apply: with a work area from 0 to 1920, std::min leaves -32070 and std::max raises it to 0. The vertical axis goes the same way, so the dialog ends up in the top left corner. The limits keep it visible, but they also hide that the position was meaningless from the start.

The rectangle I want is the one the owner gets back when it is restored, and GetWindowPlacement reports that in rcNormalPosition. If the owner's normal position runs from 100 to 900 horizontally and from 100 to 700 vertically, a dialog of 300 by 200 should open at x = 100 + (800 - 300) / 2 = 350 and y = 100 + (600 - 200) / 2 = 300. Those are the same values it gets today when the owner is open at that place.

A simpler choice is to centre on the work area whenever the owner is minimized. It avoids the corner, but it ignores where the user keeps the window, and the dialog would then shift relative to the owner once the owner is restored. The function's purpose is to follow the owner, so I use the placement and keep the work area for cases where it is the better answer.

One such case is an owner that was maximized before it was minimized. Its rcNormalPosition still holds the smaller size from before it was maximized, which is not where it will reappear. GetWindowPlacement marks this with WPF_RESTORETOMAXIMIZED, and then restored_rect returns monitor.rcWork. For a work area of 1920 by 1040 and the same dialog, that gives x = 810 and y = 420. If GetWindowPlacement itself fails, the work area is also the sensible fallback, so both conditions share one return.

The placement has a catch with coordinates. For ordinary top-level windows, rcNormalPosition is in workspace coordinates, which do not count a taskbar docked at the top or left of the monitor. Tool windows are the exception and use screen coordinates. Used unconverted, the result is off by the taskbar's thickness. With a taskbar 48 pixels high at the top, a placement top of 100 means 148 on the screen, so the dialog above belongs at y = 348, not 300. I put this conversion in workspace_to_screen, which shifts the rectangle by the difference between rcWork and rcMonitor and leaves a window with WS_EX_TOOLWINDOW alone.

Both the conversion and the maximized case need the monitor, so the GetMonitorInfoW call has to happen before x and y are computed rather than after. MonitorFromWindow already suits a minimized owner, because it uses the rectangle the window had before it was minimized. This means a dialog for an owner minimized from a second monitor stays on that monitor. Its result goes into monitor_known, which later guards the limiting step exactly as the direct call does now.

For an owner that is not minimized, area is simply a copy of owner_rect, so x and y come out of the same formula with the same inputs. The early return still covers a missing owner and a failed GetWindowRect. If GetMonitorInfoW fails, area is again owner_rect and no limits are applied, which matches the present behaviour. That failure is very unlikely with MONITOR_DEFAULTTONEAREST, so I do not add a separate path for it.

The limits stay necessary for a restored place. A saved position can lie partly past an edge of the work area, or refer to a monitor that has since been unplugged. In the second case MonitorFromWindow picks the nearest remaining monitor, and std::max and std::min pull the dialog onto it. I extend the comment there to say so, because someone could otherwise assume the limits only matter for an owner dragged past an edge.

The signature of center_on_owner does not change, and the settings dialog calls it with just the dialog handle, so callers need no change. Both helpers belong in the unnamed namespace, since they serve only this function. The file's opening comment should also mention the minimized owner, because that is the one case where the dialog is centred on something other than the owner's current rectangle.

A test needs real windows, since the result depends on what Windows reports. It should place an owner at a known position, open a dialog and record its position, then minimize the owner and check that a second dialog opens at the same place. A maximized and then minimized owner should give the centre of the work area. A taskbar docked at the top and a tool window as owner are worth checking by hand, because they exercise the two sides of the coordinate conversion.

@@ -3,6 +3,9 @@
  * on its owner. The constructor writes the header, then each add() appends one control and raises
  * the count stored in that header. The fields have no names or offsets in memory, so the order of
  * the appends is the format itself.
+ *
+ * A minimized owner has no useful rectangle of its own, so the dialog is then centred on the place
+ * the owner returns to when it is restored.
  */
 #include "ui/dialogs/dialog_template.h"
 
@@ -20,6 +23,28 @@
 void append_dword(std::vector<WORD>& words, DWORD value) {
   words.push_back(LOWORD(value));
   words.push_back(HIWORD(value));
+}
+
+// A window placement is given in workspace coordinates, which do not count a taskbar docked at the
+// top or left of the monitor: below a taskbar 48 pixels high, a top of 100 is 148 on the screen.
+// Tool windows are the exception, their placement is in screen coordinates already.
+void workspace_to_screen(HWND window, const MONITORINFO& monitor, RECT& rect) {
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return;
+  OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+}
+
+// Where a minimized window will be once it is restored, in screen coordinates. GetWindowRect does
+// not tell: it reports the spot near (-32000, -32000) where Windows parks minimized windows.
+RECT restored_rect(HWND window, const MONITORINFO& monitor) {
+  WINDOWPLACEMENT placement{.length = sizeof(WINDOWPLACEMENT)};
+  // A window that was maximized before comes back over the whole work area, while its normal
+  // position still holds the smaller size. The work area also serves when there is no placement.
+  if (!GetWindowPlacement(window, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    return monitor.rcWork;
+  }
+  RECT rect = placement.rcNormalPosition;
+  workspace_to_screen(window, monitor, rect);
+  return rect;
 }
 
 }  // namespace
@@ -81,18 +106,23 @@
   RECT owner_rect{};
   RECT dialog_rect{};
   if (owner == nullptr || !GetWindowRect(owner, &owner_rect) || !GetWindowRect(dialog, &dialog_rect)) return;
+  // For a minimized owner, MonitorFromWindow goes by the rectangle it had before, so this is the
+  // monitor the owner returns to.
+  MONITORINFO monitor{.cbSize = sizeof(MONITORINFO)};
+  const bool monitor_known = GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+  const RECT area = monitor_known && IsIconic(owner) ? restored_rect(owner, monitor) : owner_rect;
   const LONG width = dialog_rect.right - dialog_rect.left;
   const LONG height = dialog_rect.bottom - dialog_rect.top;
   // An owner from 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350. A dialog
   // wider than its owner gets a negative offset and overhangs equally on both sides.
-  LONG x = owner_rect.left + (owner_rect.right - owner_rect.left - width) / 2;
-  LONG y = owner_rect.top + (owner_rect.bottom - owner_rect.top - height) / 2;
-  MONITORINFO monitor{.cbSize = sizeof(MONITORINFO)};
-  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+  LONG x = area.left + (area.right - area.left - width) / 2;
+  LONG y = area.top + (area.bottom - area.top - height) / 2;
+  if (monitor_known) {
     const RECT& work = monitor.rcWork;
     // The right edge is limited first and the left edge last, so a dialog larger than the work
     // area keeps its top left corner visible. With a work area from 0 to 1920 and a width of 300,
-    // an x of 1700 becomes 1620.
+    // an x of 1700 becomes 1620. The place a minimized owner returns to can lie on a monitor that
+    // is gone by now; the same limits bring the dialog back from there.
     x = std::max(work.left, std::min(x, work.right - width));
     y = std::max(work.top, std::min(y, work.bottom - height));
   }
